The list notice tests count the messages other programs receive, but they say little about the edits behind them. The table of edit kinds throws away each edit's result and never looks at the stored list, so a notice for an edit that did the wrong thing would still pass. Changes that nest are not covered either, although the registry promises that only the outermost one keeps or drops anything. Please have the tests pin down the results and the stored list next to the notices, and cover nested changes both when they are kept and when an inner one is dropped.

The table-driven test runs five edits in sequence, and for each one it compares the number of "options changed" and "default location changed" notices with the expected counts. The edit itself is called as `(void)c.edit()`, so its `ListEditResult` is explicitly discarded. Apart from one "AutoUpdate" value read after the loop, the test does not check what any of these edits did. The counts are the subject of the file, but a notice is only meaningful if it describes an edit that really took place.

The last row shows the weakness best. It calls `SetListedHome(u"CC")` after CC has been removed, and expects 0 and 0 notices. Under the present lines, a result of `kNotStored`, meaning the registry refused the write, satisfies that row just as well as `kGone`. With the result in the table, the row accepts `kGone` alone, which is the documented answer for a code that is not listed. The other four rows expect `kDone`.

The first row has the opposite gap. `MoveListedLocation(u"CC", true)` expects one options notice and no home notice. If the move sent its notice but left the stored order as AA, BB, CC, the present check would still see 1 and 0 and pass. Comparing `ReadStoredCityCodes()` with AA, CC, BB makes that case fail. The enable and home rows then expect the same order, because neither of them should reorder anything, and the removal row expects AA, BB.

I put the result and the list into the `Case` struct instead of writing separate assertions after the loop. The rows build on one another, so the stored list is different at different steps, and a check at the end would see only the final state. Keeping the expectation in the row also means that `SCOPED_TRACE(c.what)` names the edit that went wrong. I use `EXPECT_EQ` for both new checks, in line with the count checks beside them, so one wrong row does not hide the notice counts of the same row.

I deliberately leave a column for the home code out of the table. After the home location itself is removed, some other location presumably becomes home, but the declarations do not say which one. Guessing it would tie the test to a choice nobody has promised. The notice count of 1 for that row already states that the home changed, and `ReadStoredHomeCode()` can be checked in the places where the answer follows from the contract.

The test of a larger change has the same kind of gap. After its group commits, it expects one notice of each kind and nothing about the contents. I want it to confirm there that the list reads AA, CC, BB and that BB is the home, because those are the values a program would read on hearing the notices. After the abandoned removal of AA, the present check is that `FindStoredCityCode(u"AA")` is 0. That proves the list entry survived, but `RemoveListedLocation(u"AA", true)` also deletes the location's own key. Reading "CityName" under that key and expecting "Name of AA" covers this second half.

Nesting deserves tests of its own, because `ChangeGroup` documents that only the outermost end commits or abandons, and `WhenCommitted` waits for that outermost commit. Every list edit is itself a change group, so an edit inside a test's group already nests implicitly. What is missing is an explicit inner group that a caller commits while an outer one is still open. That is a plausible shape for a larger operation such as an import built from smaller steps.

In the kept case, the inner group moves CC up and commits successfully, and then `Heard()` must return 0 and 0, because the outer group is still open. The outer group next makes CC the home and commits. After that the expected pair is 1 and 1: the move and the home change share a single options notice, and the home change adds its own. I place the two edits on different levels on purpose, so that the single options notice also shows that notices from both levels are joined.

In the dropped case, the outer group makes BB the home, and an inner group removes CC and is abandoned at the end of its scope. The abandoned inner group dooms the whole change, so `outer.Commit()` must not return `ERROR_SUCCESS`. I compare with `EXPECT_NE` instead of naming one particular error code, since the success or failure is what matters here. No notice may arrive, the list must read AA, BB, CC, the home must still be AA, and CC must still have its "CityName".

The dropped case then sets BB as home once more, outside any group, and expects 1 and 1. This guards against a notice left waiting from the doomed group. If its tag were still registered as pending, the later notice could be swallowed, and the zero counts on their own would not reveal it. It also shows that the earlier `SetListedHome(u"BB")` really was undone, because the home has to change again for the second count to be 1.

One limit remains that I accept. The receiver lives in the same process as the edits, and a process sees its own writes while a group is open, so these tests cannot show what another program would read at that moment. They rely on the notice timing for that, as the present tests do. A child process would close the gap, but it needs a handshake that is much larger than this purpose. The opening comment of the file should mention that the outermost change decides when changes nest, and the lists need `<vector>` and a short alias to keep the expectations readable.

@@ -1,12 +1,13 @@
 // What the other programs hear of an edit of the stored location list: every edit that is kept
 // tells them, whoever made it, and only once they can read it; an edit inside a larger change
-// (the default locations, an import) is told after that change is kept, and not at all when it
-// is dropped.
+// (the default locations, an import) is told after that change is kept (the outermost one when
+// changes nest), and not at all when it is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/locations/LocationListEdit.h"
 #include "core/registry/Registry.h"
@@ -18,6 +19,8 @@
 using namespace loctest;
 
 namespace {
+
+using Codes = std::vector<std::u16string>;
 
 class ListNotice : public ::testing::Test {
  protected:
@@ -58,18 +61,26 @@
   struct Case {
     const char* what;
     std::function<ListEditResult()> edit;
+    ListEditResult result;
+    Codes codes;  // the stored list after the edit
     size_t options, home;
   };
   const Case cases[] = {
-      {"move", [] { return MoveListedLocation(u"CC", true); }, 1, 0},
-      {"enable", [] { return SetListedEnabled(u"BB", false); }, 1, 0},
-      {"home", [] { return SetListedHome(u"CC"); }, 1, 1},
-      {"the home location removed", [] { return RemoveListedLocation(u"CC", true); }, 1, 1},
-      {"a code no longer listed", [] { return SetListedHome(u"CC"); }, 0, 0},
+      {"move", [] { return MoveListedLocation(u"CC", true); }, ListEditResult::kDone,
+       {u"AA", u"CC", u"BB"}, 1, 0},
+      {"enable", [] { return SetListedEnabled(u"BB", false); }, ListEditResult::kDone,
+       {u"AA", u"CC", u"BB"}, 1, 0},
+      {"home", [] { return SetListedHome(u"CC"); }, ListEditResult::kDone,
+       {u"AA", u"CC", u"BB"}, 1, 1},
+      {"the home location removed", [] { return RemoveListedLocation(u"CC", true); },
+       ListEditResult::kDone, {u"AA", u"BB"}, 1, 1},
+      {"a code no longer listed", [] { return SetListedHome(u"CC"); }, ListEditResult::kGone,
+       {u"AA", u"BB"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)c.edit();
+    EXPECT_EQ(c.edit(), c.result);
+    EXPECT_EQ(ReadStoredCityCodes(), c.codes);
     const auto heard = Heard();
     EXPECT_EQ(heard.first, c.options);
     EXPECT_EQ(heard.second, c.home);
@@ -91,12 +102,56 @@
     ASSERT_EQ(change.Commit(), ERROR_SUCCESS);
   }
   EXPECT_EQ(Heard(), std::make_pair(size_t{1}, size_t{1}));
+  EXPECT_EQ(ReadStoredCityCodes(), (Codes{u"AA", u"CC", u"BB"}));
+  EXPECT_EQ(ReadStoredHomeCode(), u"BB");
   {
     nvreg::ChangeGroup change;
     ASSERT_EQ(RemoveListedLocation(u"AA", true), ListEditResult::kDone);
   }  // abandoned
   EXPECT_EQ(Heard(), std::make_pair(size_t{0}, size_t{0}));
   EXPECT_EQ(FindStoredCityCode(u"AA"), 0);
+  EXPECT_EQ(GetString(Key(u"AA"), u"CityName"), u"Name of AA");
   ASSERT_EQ(MoveListedLocation(u"AA", false), ListEditResult::kDone);
   EXPECT_EQ(Heard(), std::make_pair(size_t{1}, size_t{0}));
 }
+
+// The end of an inner change tells nothing yet: its edits are told with those of the outermost
+// change, once that one is kept.
+TEST_F(ListNotice, AnInnerChangeIsToldOnceTheOutermostIsKept) {
+  {
+    nvreg::ChangeGroup outer;
+    ASSERT_TRUE(outer.IsOpen());
+    {
+      nvreg::ChangeGroup inner;
+      ASSERT_EQ(MoveListedLocation(u"CC", true), ListEditResult::kDone);
+      ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Heard(), std::make_pair(size_t{0}, size_t{0})) << "told by the inner change";
+    ASSERT_EQ(SetListedHome(u"CC"), ListEditResult::kDone);
+    ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Heard(), std::make_pair(size_t{1}, size_t{1}));
+  EXPECT_EQ(ReadStoredCityCodes(), (Codes{u"AA", u"CC", u"BB"}));
+  EXPECT_EQ(ReadStoredHomeCode(), u"CC");
+}
+
+// An inner change that is dropped takes the whole change with it: nothing is kept or told, and
+// the same edit made later is told.
+TEST_F(ListNotice, ADroppedInnerChangeLeavesNothingToTell) {
+  {
+    nvreg::ChangeGroup outer;
+    ASSERT_TRUE(outer.IsOpen());
+    ASSERT_EQ(SetListedHome(u"BB"), ListEditResult::kDone);
+    {
+      nvreg::ChangeGroup inner;
+      ASSERT_EQ(RemoveListedLocation(u"CC", true), ListEditResult::kDone);
+    }  // abandoned
+    EXPECT_NE(outer.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Heard(), std::make_pair(size_t{0}, size_t{0}));
+  EXPECT_EQ(ReadStoredCityCodes(), (Codes{u"AA", u"BB", u"CC"}));
+  EXPECT_EQ(ReadStoredHomeCode(), u"AA");
+  EXPECT_EQ(GetString(Key(u"CC"), u"CityName"), u"Name of CC");
+  ASSERT_EQ(SetListedHome(u"BB"), ListEditResult::kDone);
+  EXPECT_EQ(Heard(), std::make_pair(size_t{1}, size_t{1}));
+}
